Tidy up the scenario tests. The valid-text tests and the built-in round trip each repeat the same steps around the parser, and both table loops attach the row name to each check by hand. The file-loading test also deletes its temporary scenario file only on its last line, so a failed assertion before that leaves the file in the build directory. The repetition should go, failures should still name their row and show the parser's message, and the file should disappear however the test ends. Every existing check must stay as strict as it is.

The repetition here comes from the signature of `ParseScenario`, which returns an optional and reports the reason for a refusal through a string pointer. Each test that wants a valid scenario therefore declares `error`, passes its address, asserts on the optional and streams `error` into the assertion. `OverlaysOnlyWhatTheFileNames`, `BaseScenario` and the round trip over `ScenarioList()` all do this. The sequence says nothing about what each test checks, and a new test that forgets to stream `error` would fail without giving the reason.

The refusal side has the same shape, mirrored. The table loop declares a string, expects `ParseScenario` to return nothing, and then compares the message. Directly after the loop, the truncated text `{"sim": ` gets the same declaration and the same `EXPECT_FALSE` again, before its own check on the start of the message.

The weakness that matters most is in the loading test. It builds a path from the build directory and the process id, writes a faulty scenario there, writes a good one over it, and calls `std::remove` as its very last statement. Between the second write and that call stands `ASSERT_TRUE(s) << error`. A failed `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped exactly when something is wrong. Because the process id is part of the file name, later failing runs will usually leave further files instead of overwriting the old one.

I start with two small helpers in the anonymous namespace. `ParseValid` owns the error string, expects the parse to succeed with the parser's message attached, and returns the optional. `RefusalOf` expects the parse to fail and returns the message. With these, a test states either the scenario it reads from or the message it wants, and the out-parameter no longer appears in the parser tests.

`ParseValid` cannot end the calling test by itself, because a fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`. The callers therefore keep `ASSERT_TRUE(s)` before they dereference the optional. The price is that a refusal is reported twice, once with the parser's text and once as a plain false value. I considered throwing from the helper and returning a bare `Scenario`, but then every `s->` in the tests would have to change, and a refusal would show up as an uncaught exception. Two failure entries are the cheaper cost.

For the row names I use `SCOPED_TRACE` at the top of each loop body instead of streaming `"row: "` into each check. This is more than a matter of taste once the helpers exist: the `EXPECT_FALSE` now sits inside `RefusalOf`, which has no idea which row it serves. The trace is attached to any failure raised while it is in scope, including one inside a called function, so the row name reaches that check without an extra parameter. In the round trip, `info.name` is a `std::string_view`, so I convert it to `std::string` before joining it to the prefix.

The visible effect is limited to the layout of a failure report. At present a failing row shows its name in the message of the failed check; afterwards the name appears in the trace below that message. Passing runs look the same, and the test names do not change, so an existing filter still selects the same tests.

Take the row "not an object", whose text is `[1]`. Today the loop passes it to `ParseScenario`, expects no scenario, and compares `error` with `the scenario must be a JSON object`. With the new lines, `RefusalOf("[1]")` makes the same expectation and returns the same string, which is then compared in full with the same message. If the parser ever accepted `[1]`, the `EXPECT_FALSE` would still fail, and the comparison would still run because neither check is fatal.

For the temporary file I want a destructor to do the cleanup, since it runs on an early return as well as on a normal end. `ScenarioFile` holds the path, `Write` replaces the contents, and the destructor removes the file. It cannot be copied, because a copy would remove the same file a second time, possibly while the other object still needs it. Moving `std::remove` to just before the assertion would also close this particular hole, but it would depend on every later author keeping that order.

`Write` is a separate method, and not a constructor argument, because the test depends on writing the same path twice. It first stores a scenario in which `puk` is the number 5 and expects the path followed by `: sim.puk: expected a string`. It then stores one with only the firmware `55.01` and expects it to load. One object with two calls keeps that sequence, so the second load still reads a file that held faulty text a moment before. The stream stays a temporary inside `Write`, so it is closed before the method returns and therefore before `LoadScenario` opens the file.

Suppose the second load were refused. Today `ASSERT_TRUE(s)` returns, `std::remove` never runs, and the file with the `55.01` text stays in the build directory. With the new class the same assertion returns, `file` goes out of scope, and its destructor deletes the file. Removing a file that was never created merely makes `std::remove` return an error code, which is ignored, so an object that is never written does no harm.

No program code is involved, so the existing checks are what has to hold: the full message for each table row, the `not valid JSON` prefix, the JSON comparison, the empty result of `ValidateScenario`, and both file loads. All of them keep their expected values. I do not add a test for the cleanup itself, since it would have to provoke a failing assertion on purpose. It is enough to break one expectation locally and look at the row trace and the build directory.

@@ -17,9 +17,45 @@
 namespace phonesim {
 namespace {
 
+// Parses a text that has to be valid; a refusal fails the test with the parser's message. The
+// caller still has to stop at an empty result before it reads from it.
+std::optional<Scenario> ParseValid(const std::string& json) {
+  std::string error;
+  auto scenario = ParseScenario(json, &error);
+  EXPECT_TRUE(scenario) << error;
+  return scenario;
+}
+
+// The message with which the parser refuses a text; a text that it accepts fails the test.
+std::string RefusalOf(const std::string& json) {
+  std::string error;
+  EXPECT_FALSE(ParseScenario(json, &error));
+  return error;
+}
+
+// A scenario file in the build directory. It is removed together with the object, also when a
+// failed ASSERT leaves the test early.
+class ScenarioFile {
+ public:
+  ScenarioFile() = default;
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  ~ScenarioFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Replaces whatever the file held. The stream is a temporary, closed at the end of the
+  // statement, so the text is on file before LoadScenario opens it.
+  void Write(const std::string& json) const { std::ofstream(path_) << json; }
+
+ private:
+  // The process id keeps test processes that run at the same time from writing to one file.
+  const std::string path_ =
+      std::string(TAVOLI_BINARY_DIR) + "/scenario_test_" + std::to_string(::getpid()) + ".json";
+};
+
 TEST(ParseScenario, OverlaysOnlyWhatTheFileNames) {
-  std::string error;
-  const auto s = ParseScenario(R"({
+  const auto s = ParseValid(R"({
       "identity": {"model": "S35i"},
       "sim": {"pin_enabled": true, "pin_tries": 1},
       "faults": {"baud": 9600,
@@ -28,9 +64,8 @@
                                  {"at_ms": 10, "hex": "ff00"}],
                  "hangup": {"command": "+CPBR", "after_bytes": 10}},
       "network": {"moves": [{"after_command": 2, "lac": "0a1c", "ci": "4D21"}]}
-    })",
-                               &error);
-  ASSERT_TRUE(s) << error;
+    })");
+  ASSERT_TRUE(s);
   const Scenario d = DefaultScenario();
   EXPECT_EQ(s->phone.identity.model, "S35i");
   // Maker and IMEI stand for keys missing inside an object that the file does name: giving
@@ -57,9 +92,8 @@
 }
 
 TEST(ParseScenario, BaseScenario) {
-  std::string error;
-  const auto s = ParseScenario(R"({"base": "slow", "faults": {"chunk_gap_ms": 5}})", &error);
-  ASSERT_TRUE(s) << error;
+  const auto s = ParseValid(R"({"base": "slow", "faults": {"chunk_gap_ms": 5}})");
+  ASSERT_TRUE(s);
   // The file gives no name of its own, so the base's name stays.
   EXPECT_EQ(s->name, "slow");
   EXPECT_EQ(s->faults.baud, NamedScenario("slow")->faults.baud);
@@ -102,29 +136,27 @@
       {"not an object", "[1]", "the scenario must be a JSON object"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseScenario(c.json, &error)) << "row: " << c.name;
-    EXPECT_EQ(error, c.message) << "row: " << c.name;
+    SCOPED_TRACE(std::string("row: ") + c.name);
+    EXPECT_EQ(RefusalOf(c.json), c.message);
   }
-  std::string error;
-  EXPECT_FALSE(ParseScenario("{\"sim\": ", &error));
+  const std::string error = RefusalOf("{\"sim\": ");
   // Only the start is fixed, since what follows may be the JSON parser's own wording.
   EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
 }
 
 TEST(ScenarioToJson, ReadsBackAsTheSameScenario) {
   for (const ScenarioInfo& info : ScenarioList()) {
+    SCOPED_TRACE("row: " + std::string(info.name));
     const Scenario s = *NamedScenario(info.name);
     const std::string json = ScenarioToJson(s);
-    std::string error;
-    const auto back = ParseScenario(json, &error);
-    ASSERT_TRUE(back) << "row: " << info.name << ": " << error;
+    const auto back = ParseValid(json);
+    ASSERT_TRUE(back);
     // Scenarios are compared through their JSON: a key that the writer puts out and the parser
     // loses or changes would make the second text differ.
-    EXPECT_EQ(ScenarioToJson(*back), json) << "row: " << info.name;
+    EXPECT_EQ(ScenarioToJson(*back), json);
     // An empty string means that the check found nothing to object to, so the built-in scenarios
     // must meet the same rules as files.
-    EXPECT_EQ(ValidateScenario(s), "") << "row: " << info.name;
+    EXPECT_EQ(ValidateScenario(s), "");
   }
 }
 
@@ -134,21 +166,15 @@
   EXPECT_FALSE(LoadScenario("/no/such/file.json", &error));
   EXPECT_NE(error.find("/no/such/file.json"), std::string::npos) << error;
 
-  // The process id keeps test processes that run at the same time from writing to one file.
-  const std::string path =
-      std::string(TAVOLI_BINARY_DIR) + "/scenario_test_" + std::to_string(::getpid()) + ".json";
-  // The stream is a temporary, closed at the end of the statement, so the text is on file before
-  // LoadScenario opens it.
-  std::ofstream(path) << R"({"identity": {"firmware": "55.01"}, "sim": {"puk": 5}})";
-  EXPECT_FALSE(LoadScenario(path, &error));
+  const ScenarioFile file;
+  file.Write(R"({"identity": {"firmware": "55.01"}, "sim": {"puk": 5}})");
+  EXPECT_FALSE(LoadScenario(file.path(), &error));
   // The parser's message gets the path in front, so that the user learns which file to correct.
-  EXPECT_EQ(error, path + ": sim.puk: expected a string");
-  // Opening the file again empties it first; nothing of the faulty scenario remains.
-  std::ofstream(path) << R"({"identity": {"firmware": "55.01"}})";
-  const auto s = LoadScenario(path, &error);
+  EXPECT_EQ(error, file.path() + ": sim.puk: expected a string");
+  file.Write(R"({"identity": {"firmware": "55.01"}})");
+  const auto s = LoadScenario(file.path(), &error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->phone.identity.firmware, "55.01");
-  std::remove(path.c_str());
 }
 
 }  // namespace
